The route client's configuration has a read time-out, an overall deadline (`prazo`) and a cap on the answer's size (`tamanhoMaximo`). The settings check compares only the read time-out, and this test program has no case for the deadline or the cap. Either limit could stop working, or change its default, without a test failing. Please cover both: an answer that keeps arriving but takes longer than the deadline must be refused, and so must an answer one byte over the cap, while one of exactly the cap's size is accepted. The defaults of 10 seconds and 16 MiB should be pinned too.

The settings test reads the configuration from the environment and checks `endereco`, `namespaceServico` and `tempoEspera`, and it stops there. The structure it reads has two more limits, `prazo` for the whole call and `tamanhoMaximo` for the size of the answer. Their documented defaults are ten seconds and 16 * 1024 * 1024 bytes. The comment at the top of the tests promises the time-out and the settings, and says nothing of a deadline or a cap, so this is a gap in coverage and not a fault that I know of in the client.

The deadline matters because it differs from the read time-out. A read time-out limits how long the client waits for the next bytes, so a server that sends a few bytes at a time can keep the call alive far beyond it. Only the overall deadline ends such a call. A server that is simply silent does not show the difference well, because both limits are reasonable answers to silence. I therefore want an answer that makes steady progress and is still too slow.

For that I set up a server of the test's own and let it send a valid envelope through httplib's chunked content provider. The piece size is `corpo.size() / 10 + 1`. With the result `[]` the envelope is 221 bytes long, so a piece is 23 bytes and the body goes out in ten pieces. With a pause of 150 ms before each piece, the answer takes about a second and a half.

The same server is asked twice. With the default limits, `busca()` must return `[]`, which proves that the slow answer is well formed and that slowness alone is no reason to refuse it. Then `prazo` drops to 300 ms while `tempoEspera` stays at its default of ten seconds, and the call must raise `Error`. The read time-out is far longer than the whole answer, so it cannot be what ends the second call. If the client ignored `prazo`, that call would return `[]` again and the expectation would fail.

For the cap I use a fixed body, because its exact size has to be known. The answer of the regular service depends on the orders in the database, so I could only test it against a cap that is far too small. With the result `T|[]` the envelope is 223 bytes. A cap of 223 must let it through, and `busca()` gives `[]` once the leading `T|` is dropped. A cap of 222 must raise `Error`. The client's contract refuses an answer larger than the cap, so equality belongs on the accepted side, and this pair of values would catch a comparison that is off by one in either direction.

Both cases need an envelope, so I add a small helper to the fixture that wraps a result text in the operation's response elements. It builds on the namespace constants that the client's headers already declare, which keeps those two strings in one place. It inserts the text without XML escaping, and its comment says so. That is enough here, since neither `[]` nor `T|[]` contains a character that XML reserves.

I check the type of the exception and not its message. The contract promises an `Error` with a text for the user when the deadline passes or the cap is exceeded, but the exact wording for these two cases still has to be checked, and I would rather not pin a sentence on a guess. The successful call beside each refusal makes the type check meaningful, because the same server and the same body work as soon as the limit allows them.

The settings test gains the two defaults next to the existing check of `tempoEspera`. The sleep needs `<thread>`, and I include `<chrono>` and `<cstddef>` as well because the new lines use their names directly. The comment at the top gets the deadline and the cap added to its list. The cost is running time: the slow answer adds roughly a second and a half for the full fetch, plus a short wait for the refused one. Shorter pauses would bring the total closer to the deadline and make the case sensitive to a busy machine.

@@ -1,6 +1,7 @@
 // The Visilog web service client (buscaRotasVisilog, getRotasPer) against the Visilog stand-in
 // of korva-services on a loopback port, over the demo database: the envelope, the login
-// document, the answer's "T" rule, faults, HTTP errors, the time-out and the settings.
+// document, the answer's "T" rule, faults, HTTP errors, the time-out, the overall deadline, the
+// cap on the answer's size and the settings.
 #include "route_import/RoterizacaoVisilogWS.h"
 #include "FrameFixture.h"
 #include "LoopbackServer.h"
@@ -15,8 +16,11 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <thread>
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
@@ -81,6 +85,13 @@
     }
     std::string busca(const CredenciaisVisilog& credenciais = {"korva.ws", "V1s1l0g#2024"}) {
         return buscaRotasVisilog(credenciais, data(-30), data(0), configuracao);
+    }
+    // The envelope of an answer with this result text, which goes in without XML escaping.
+    static std::string envelopeResposta(const std::string& resultado) {
+        return std::string("<soap:Envelope xmlns:soap=\"") + kEnvelopeSoap +
+               "\"><soap:Body><getRotasPerResponse xmlns=\"" + kNamespaceVisilogPadrao +
+               "\"><getRotasPerResult>" + resultado +
+               "</getRotasPerResult></getRotasPerResponse></soap:Body></soap:Envelope>";
     }
     // Returns the text of an Error. A call that does not throw gives "(no error)", so the
     // comparison fails with a readable difference; an exception of another type is not caught and
@@ -231,6 +242,46 @@
     // not another time-out.
     servico.configuracao().banco.clear();
     EXPECT_THAT(erroDe([&] { busca(); }), HasSubstr("não tem base de dados"));
+}
+
+TEST_F(RoterizacaoVisilogWSTest, AnAnswerThatTricklesInEndsAtTheDeadline) {
+    // Ten pieces with a pause before each one: about 1.5 s in all, never silent for long.
+    const std::string corpo = envelopeResposta("[]");
+    const std::size_t pedaco = corpo.size() / 10 + 1;
+    httplib::Server lento;
+    lento.Post(kCaminhoServicoVisilog, [&](const httplib::Request&, httplib::Response& resposta) {
+        resposta.set_chunked_content_provider(
+            "text/xml; charset=utf-8", [&](std::size_t enviado, httplib::DataSink& saida) {
+                if (enviado >= corpo.size()) {
+                    saida.done();
+                    return true;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(150));
+                saida.write(corpo.data() + enviado, std::min(pedaco, corpo.size() - enviado));
+                return true;
+            });
+    });
+    services::LoopbackServer outro(lento);
+    configuracao.endereco = outro.address();
+    EXPECT_EQ(busca(), kSemRotasVisilog);
+    // The read time-out stays at 10 s, so only the deadline can end this call.
+    configuracao.prazo = std::chrono::milliseconds(300);
+    EXPECT_THROW(busca(), Error);
+}
+
+TEST_F(RoterizacaoVisilogWSTest, AnAnswerLargerThanTheCapIsRefused) {
+    const std::string corpo = envelopeResposta("T|[]");
+    httplib::Server fixo;
+    fixo.Post(kCaminhoServicoVisilog, [&](const httplib::Request&, httplib::Response& resposta) {
+        resposta.set_content(corpo, "text/xml; charset=utf-8");
+    });
+    services::LoopbackServer outro(fixo);
+    configuracao.endereco = outro.address();
+    // An answer of exactly the cap's size still passes; one byte more does not.
+    configuracao.tamanhoMaximo = corpo.size();
+    EXPECT_EQ(busca(), kSemRotasVisilog);
+    configuracao.tamanhoMaximo = corpo.size() - 1;
+    EXPECT_THROW(busca(), Error);
 }
 
 TEST_F(RoterizacaoVisilogWSTest, AnswerEnvelopesAreReadByTheirElements) {
@@ -292,6 +343,8 @@
         EXPECT_EQ(lida.endereco, "http://visilog.exemplo:8080");
         EXPECT_EQ(lida.namespaceServico, "http://tempuri.org/");
         EXPECT_EQ(lida.tempoEspera, std::chrono::milliseconds(10000));
+        EXPECT_EQ(lida.prazo, std::chrono::milliseconds(10000));
+        EXPECT_EQ(lida.tamanhoMaximo, std::size_t{16} * 1024 * 1024);
     }
     Ambiente servicoNs(kVariavelNamespaceVisilog, "urn:visilog/");
     EXPECT_EQ(ConfiguracaoVisilog::doAmbiente().namespaceServico, "urn:visilog/");
